`EndpointCapture` cannot hear an endpoint whose mix format it does not understand. `open` gives up with `AUDCLNT_E_UNSUPPORTED_FORMAT` when the samples are, for example, 64-bit floating point, or when the block size does not match the format. The system can convert such audio for us, so these endpoints should be heard as well, with the same channels and sample rate as the mix, and `format()` should describe what is actually delivered. Endpoints that we already understand must be captured unconverted, as today. A mix format that names no channels or no rate is still refused.

`openStream` fetches the mix format, turns it into a `MixFormat` and refuses it with `AUDCLNT_E_UNSUPPORTED_FORMAT` in two cases: the `MixFormat` is not known, or its `frameByteCount()` differs from `nBlockAlign`. The refusal is justified as things stand, because `takePacket` multiplies the frame count by `frameByteCount()` and passes that many bytes to `appendStereo`. A format that we misjudge would yield noise or a read past the end of the packet. The consequence, though, is that the endpoint cannot be heard at all.

The cause is that `openStream` only ever asks for the mix format itself. Shared mode can also deliver another uncompressed format if the client passes `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` to `Initialize`. The system then inserts the conversion between its mix and the format that the client names. So where we cannot read the mix, we can name a format that we can read.

One alternative is to teach this code more sample kinds, such as 64-bit floating point. That means a new `SampleKind` and a new branch in `appendStereo`, both of which belong to `mix_format.h` and its implementation. It would also cover just one more format each time, and it could do nothing for a sub-format whose layout we do not know. Asking the system covers all of these with one mechanism.

Another alternative is to ask for conversion on every endpoint, always to the same format. That would simplify the code, but it would put a converter into streams that need none. The present comment says that nothing is converted in the mix format, and I want that to remain true wherever the mix format is readable. Conversion is therefore only the fallback, and the flags for a readable format stay exactly what they are now.

The next question is which format to ask for. Plain stereo is tempting, since `read` hands out stereo in the end, but it would make the system mix surround channels down into the front pair. `appendStereo` is documented as taking front left and front right, which are the first two channels. An unreadable surround endpoint would then sound different from a readable one. I keep the channel count and the channel mask of the mix and change only how each sample is stored, to 32-bit floating point.

The rate stays as well. Whoever uses the samples probably resamples according to `format().rate`, and keeping the mix rate means that the system has no rate to convert. For that reason I leave out the flag that selects the quality of the rate converter.

The channel mask is held only by an extensible format, and `formatNumber` already contains the careful way to read one: check `cbSize`, then copy the structure with `memcpy` so that alignment does not matter. I move that into a helper, `extensibleOf`, which returns an empty optional for a plain format or for one with too few extra bytes. `formatNumber` still returns the tag of a plain format and `WAVE_FORMAT_UNKNOWN` for a truncated extensible one, so `mixFormatOf` gives the same answers as before. Where there is no mask to read, the requested mask is 0, which states no speaker positions.

The test of whether a format is readable becomes `isReadable`, with the same two conditions that `openStream` has now. It runs first on the mix format, to decide whether a conversion is needed, and then on the format that is going to be requested. The second run keeps the refusal for cases that no conversion can help. If the mix names no channels or a rate of 0, the substitute inherits that 0, `isKnown()` is false, and the caller still gets `AUDCLNT_E_UNSUPPORTED_FORMAT`. It also catches an absurd channel count: `nBlockAlign` is 16 bits wide, so from 16384 channels on, four bytes per channel no longer fit, and the truncated value should not match `frameByteCount()`.

Take an extensible mix of 64-bit floating point with 2 channels, 48000 frames per second, `nBlockAlign` 16 and channel mask 3. Today `kindOf` gets the floating-point number with a bit count of 64 and returns `SampleKind::unknown`, so `openStream` returns `AUDCLNT_E_UNSUPPORTED_FORMAT` and `Initialize` is never called. With the fallback, the requested format has 32 bits, 2 channels, 48000 frames per second, `nBlockAlign` 8, `nAvgBytesPerSec` 384000 and mask 3. `format()` then reports `float32`, 2 channels and 48000, and `Initialize` gets the conversion flag in addition to the loopback flag if the endpoint is an output.

For contrast, take 32-bit floating point with 2 channels, 48000 frames per second and `nBlockAlign` 8. It is readable, so the format passed to `Initialize` is the one that `GetMixFormat` returned, and the flags are only loopback or 0. If the same format claimed an `nBlockAlign` of 12, it would be refused today. Under the fallback it leads to a converted stream with `nBlockAlign` 8, because the block size is computed afresh and not copied from the mix.

I considered retrying with conversion when `Initialize` itself rejects a readable mix format, and decided against it. After a failed `Initialize`, the same audio client may not accept a second call, so a retry would need a newly activated client, and `ComPointer` allows its `receiveAny` only once per object. The choice is therefore made before the only call to `Initialize`. If the system cannot do the conversion, its own result reaches the caller through the existing return value.

The flag is spelled out as a constant under our own name, in the same spirit as the interface identifiers. It therefore does not depend on which version of the audio headers a compiler ships. The bit count of 32 also gets a name, because both `kindOf` and the requested format depend on it and must agree; otherwise the substitute would be rejected by our own check.

`format_` has to describe the stream and not the mix, since `takePacket` computes byte counts from it. It is therefore set from the requested format, and the packet code needs no other change. The silent branch appends two zeros per frame whatever the format is, so it is correct for a converted stream too. The class comment in the header says that an endpoint is heard in the format that the system mixes in. That becomes slightly too narrow for converted streams and deserves a sentence when the header is next touched.

Automated tests can pin down the part that needs no device. `mixFormatOf` should still report an unknown kind for 64-bit floating point and for an extensible format whose `cbSize` is below 22, and `float32` for an extensible 32-bit floating-point format. The existing test of `mixFormatOf` passes an extensible format's `Format` member, which is the same way in which the substitute is examined here. Whether a given driver accepts the conversion, in loopback in particular, still has to be checked on a real endpoint with an unusual mix format.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace host {
@@ -23,30 +24,44 @@
 constexpr GUID numberedFormat{0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 /// A second in units of 100 ns: who is held up for less than that loses nothing.
 constexpr REFERENCE_TIME bufferTime = 10'000'000;
+/// What the extensible structure adds to the plain one.
+constexpr WORD extraByteCount = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+/// The one width at which floating point is read, and the one that is asked for in a conversion.
+constexpr WORD floatBitCount = 32;
+/// `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, spelled out like the identifiers above.
+constexpr DWORD convertFlag = 0x80000000;
 
 // The mix format comes from COM's task allocator, so it goes back through `CoTaskMemFree`.
 struct FreeFormat {
     void operator()(WAVEFORMATEX *format) const { CoTaskMemFree(format); }
 };
 
+// The whole extensible structure, or nothing for a plain format and for one that has fewer extra
+// bytes than the structure needs.
+std::optional<WAVEFORMATEXTENSIBLE> extensibleOf(const WAVEFORMATEX &format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < extraByteCount)
+        return std::nullopt;
+    WAVEFORMATEXTENSIBLE extensible{};
+    // Copied, not cast, so the read needs no alignment; the `cbSize` check makes sure that every
+    // copied byte belongs to the format.
+    std::memcpy(&extensible, &format, sizeof extensible);
+    return extensible;
+}
+
 // A plain tag is the number itself. An extensible format carries it in the first field of its
 // sub-format, which counts only when the other fields match `numberedFormat`; it is zeroed in a
 // copy before the comparison.
 unsigned long formatNumber(const WAVEFORMATEX &format)
 {
-    constexpr WORD extraByteCount = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
         return format.wFormatTag;
-    // Fewer extra bytes than the extensible structure needs mean its sub-format cannot be read.
-    if (format.cbSize < extraByteCount)
+    const std::optional<WAVEFORMATEXTENSIBLE> extensible = extensibleOf(format);
+    if (!extensible)
         return WAVE_FORMAT_UNKNOWN;
-    WAVEFORMATEXTENSIBLE extensible{};
-    // Copied, not cast, so the read needs no alignment; the `cbSize` check makes sure that every
-    // copied byte belongs to the format.
-    std::memcpy(&extensible, &format, sizeof extensible);
-    GUID rest = extensible.SubFormat;
+    GUID rest = extensible->SubFormat;
     rest.Data1 = 0;
-    return std::memcmp(&rest, &numberedFormat, sizeof rest) == 0 ? extensible.SubFormat.Data1 : WAVE_FORMAT_UNKNOWN;
+    return std::memcmp(&rest, &numberedFormat, sizeof rest) == 0 ? extensible->SubFormat.Data1 : WAVE_FORMAT_UNKNOWN;
 }
 
 // Floating point counts only at 32 bits, whole numbers at 16, 24 or 32; every other number or
@@ -54,7 +69,7 @@
 SampleKind kindOf(unsigned long number, unsigned bitCount)
 {
     if (number == floatNumber)
-        return bitCount == 32 ? SampleKind::float32 : SampleKind::unknown;
+        return bitCount == floatBitCount ? SampleKind::float32 : SampleKind::unknown;
     if (number != pcmNumber)
         return SampleKind::unknown;
     switch (bitCount) {
@@ -69,6 +84,35 @@
     }
 }
 
+// `takePacket` works out a packet's byte count from `frameByteCount()`, so a format whose own block
+// size differs, or whose kind is unknown, cannot be read.
+bool isReadable(const WAVEFORMATEX &format)
+{
+    const MixFormat read = mixFormatOf(format);
+    return read.isKnown() && read.frameByteCount() == format.nBlockAlign;
+}
+
+// The channels and the rate of `mix` with every sample as floating point. Only the way a sample is
+// stored differs, so the first two channels are still the same ones.
+WAVEFORMATEXTENSIBLE floatFormatLike(const WAVEFORMATEX &mix)
+{
+    const std::optional<WAVEFORMATEXTENSIBLE> extensible = extensibleOf(mix);
+    WAVEFORMATEXTENSIBLE result{};
+    result.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    result.Format.nChannels = mix.nChannels;
+    result.Format.nSamplesPerSec = mix.nSamplesPerSec;
+    result.Format.wBitsPerSample = floatBitCount;
+    result.Format.nBlockAlign = static_cast<WORD>(mix.nChannels * sizeof(float));
+    result.Format.nAvgBytesPerSec = mix.nSamplesPerSec * result.Format.nBlockAlign;
+    result.Format.cbSize = extraByteCount;
+    result.Samples.wValidBitsPerSample = floatBitCount;
+    // A mask of 0 states no speaker positions; a plain format has none to state.
+    result.dwChannelMask = extensible ? extensible->dwChannelMask : 0;
+    result.SubFormat = numberedFormat;
+    result.SubFormat.Data1 = floatNumber;
+    return result;
+}
+
 bool isOutput(IMMDevice &endpoint)
 {
     ComPointer<IMMEndpoint> ends;
@@ -104,16 +148,23 @@
     const std::unique_ptr<WAVEFORMATEX, FreeFormat> format(received);
     if (FAILED(result))
         return result;
-    format_ = mixFormatOf(*format);
-    // `takePacket` works out a packet's byte count from `frameByteCount()`, so a format whose own
-    // block size differs, or whose kind is unknown, is refused.
-    if (!format_.isKnown() || format_.frameByteCount() != format->nBlockAlign)
+    // The mix format itself where it can be read, and otherwise a substitute that the system
+    // converts to.
+    const bool isConverted = !isReadable(*format);
+    const WAVEFORMATEXTENSIBLE substitute = floatFormatLike(*format);
+    const WAVEFORMATEX &asked = isConverted ? substitute.Format : *format;
+    format_ = mixFormatOf(asked);
+    // The substitute is no better when the mix format names no channels or no rate, or so many
+    // channels that `nBlockAlign` cannot hold the size of a frame.
+    if (!isReadable(asked))
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
     // Outputs are heard through loopback, inputs as they are.
-    const DWORD flags = isOutput(endpoint) ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-    // Shared mode in the mix format itself, so the system converts nothing; a periodicity of 0 is
-    // what shared mode takes.
-    return client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, bufferTime, 0, format.get(), nullptr);
+    DWORD flags = isOutput(endpoint) ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    // Without this flag the system converts nothing.
+    if (isConverted)
+        flags |= convertFlag;
+    // A periodicity of 0 is what shared mode takes.
+    return client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, bufferTime, 0, &asked, nullptr);
 }
 
 HRESULT EndpointCapture::open(IMMDevice &endpoint)
@@ -141,7 +192,8 @@
     if (FAILED(result) || result == AUDCLNT_S_BUFFER_EMPTY)
         return result;
     const bool isSilent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0; // the bytes mean nothing then
-    // `resize` appends zeros, two for each frame: a left and a right.
+    // `resize` appends zeros, two for each frame: a left and a right. Otherwise the bytes lie as
+    // `format_` says, which is the format of the stream even where the system converts the mix.
     if (isSilent)
         stereo.resize(stereo.size() + std::size_t{frameCount} * 2);
     else
